The risk event tests repeat the same few lines wherever a read has to succeed and return known values, and several of those checks fail without saying which error came back. The raw SQL reads in the index test are worse: when a step fails, the index lookup reports "none" and the row loops simply stop, so an SQLite error looks like missing data. Please remove this repetition and make a failed read in these checks report its own error. The expected rows, counts and index text must stay as they are.

The checks I want to touch share one shape: call a read, assert that the `Result` holds a value, then compare that value with a literal. The shape is written out for `since` and `count` in the first test, for four reads in the per-session test, for three more in `reads_agree`, and again for the final `list`. The only things that have to differ are the call and the expected value, so the reader has to pick those two out of three lines each time.

The copies have also drifted apart. Some of them stream `error().message()` into the assertion, while `since` and `count` in the first test, `none` and `empty` in the per-session test, and the final `list` do not. If one of those reads fails, gtest reports only that the result is false. The error text is in the `Result` at that moment, and the test throws it away.

The index test has a more serious form of the same problem, because it reads through prepared statements. `index_sql` returns the message when opening or preparing fails, but its last line is `row && *row ? ... : std::string("none")`. A failed `Step` therefore takes the same branch as a finished statement. The comment above the lambda says that errors come back as text, and for a step that is not true today.

The two loops in `reads_agree` have the condition `row && *row`, which also ends on an error exactly as it ends after the last row. The comment on the first loop admits this and relies on the comparison to fail afterwards. When the error cuts the list short it would fail, but with a misleading message. The plan loop has the same weakness: an error before the row that names the index shows up as a plan text in which `idx_events_risk_at` cannot be found.

Take a concrete case in the old-reader query, where the expected ids are e6, e5, e3 and e1. Suppose the third `Step` returns an error. Today `ids` holds e6 and e5, and the failure says that two lists differ, which points towards the index or the ordering. With the error passed on, the same run fails with SQLite's own message. Likewise, when the single step in `index_sql` fails, the comparison today sees "none", as if the index did not exist. Afterwards it sees the error text.

I solve this with two small pieces. `ExpectValue` takes a `Result` and the expected value, asserts success with the message, and compares. `QueryTexts` opens a connection, prepares a query, optionally binds, and collects one column as text. Inside it I use `TRY`, so a failure to open, prepare or step leaves the function as an error. A failed bind is covered too, since `Statement` remembers it and reports it at the next `Step`.

For reads that return events, the checks I convert need only the ids. I add an overload of `IDs` that accepts the `Result` and either passes the error on or returns the ids. One checker is then enough for events, counts, maps and plain strings. A separate checker for events would have repeated the assertion that I am trying to have once. Existing calls with a plain vector still pick the existing `IDs`, because that one is an exact match.

The expected value of `ExpectValue` is declared as `std::type_identity_t<T>`, so `T` is deduced from the read alone. That lets a call pass a braced list for a vector or a map without spelling the type again. For example, the per-session counts are compared with `{{"s1", 3}, {"s3", 2}}`, and the session that has only a low event is compared with `{}`, which is an empty vector. Comparing with an empty value is the same check as asking for `empty()`, and on a mismatch it also prints what was found.

Moving an assertion into a function has a known cost: gtest reports the line inside the function. I take a `std::source_location` as a default argument, which is evaluated at the call, and put the caller's file and line into a `SCOPED_TRACE`. A macro would also keep the line, but the braced lists contain commas that the preprocessor would split, so a function is the better fit.

The other difference is control flow. A fatal assertion leaves only the function it stands in, so a failed `ExpectValue` fails the test but does not stop the caller. That is safe in the places I convert, because nothing after them dereferences the value that was checked. Where a result is used further, as with the plan, I keep a local variable and an `ASSERT_TRUE` in front of the use. `reads_agree` is a lambda, so its assertions already return only from the lambda.

`index_sql` keeps returning a string, so the comparisons that use it need no change. It returns the error message on any failure, "none" when the query gives no row, and otherwise the text of the first row. Each call still opens a connection of its own, so it still reads what is committed in the file, and its comment becomes true for every step.

In `reads_agree` the old query has to keep binding the three levels and the limit, because that is how the earlier releases read. `QueryTexts` therefore takes a function that binds, instead of accepting only finished SQL. The plan query keeps its levels written out for the reason its comment gives, and it reads column 3. These two queries now use a connection each where they shared one. I see no harm in that, as neither depends on state left by the other.

The `narrow` argument currently reaches only the message of the plan check, and there it prints as a bare boolean. I turn it into a trace at the top of the lambda, so that a failure in any of its checks says which index the archive had. The comment about `narrow` has to change with it. Nothing about the expected rows depends on the argument, before or after.

No new test case is needed, because the behaviour of the store is not in question and the expectations keep their values: 62 and 4 for the counts, the same ids in the same order, and the same index name in the plan. What needs care in review is that every converted check still compares the whole value. The additions use only the standard library, gtest, fmt and the project's `Result` and SQL types.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
+#include <type_traits>
+
 #include "core/store/sqlite/store_testing.h"
 #include "core/store/tables/import.h"
 #include "core/store/tables/risk_events.h"
@@ -38,6 +42,37 @@
 std::vector<std::string> IDs(const std::vector<schema::Event>& events) {
   std::vector<std::string> out;
   for (const schema::Event& e : events) out.push_back(e.ID);
+  return out;
+}
+
+// The same for a read that may have failed: its error is passed on.
+base::Result<std::vector<std::string>> IDs(const base::Result<std::vector<schema::Event>>& read) {
+  if (!read) return base::Fail(read.error());
+  return IDs(*read);
+}
+
+// Checks that a read succeeded and gave exactly `want`; a failed read shows its error. The trace
+// names the caller's line, because gtest reports the failure at the line in here. A failure does
+// not stop the caller, so a value that is used further needs an ASSERT_TRUE of its own.
+template <typename T>
+void ExpectValue(const base::Result<T>& read, const std::type_identity_t<T>& want,
+                 std::source_location where = std::source_location::current()) {
+  SCOPED_TRACE(fmt::format("checked at {}:{}", where.file_name(), where.line()));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, want);
+}
+
+// Runs a query on a connection of its own and returns the text of column `col` of every row.
+// `bind`, when given, sets the parameters. A failed step is returned as an error and never taken
+// for the end of the rows.
+base::Result<std::vector<std::string>> QueryTexts(
+    const std::string& path, std::string_view query, int col = 0,
+    const std::function<void(sql::Statement&)>& bind = nullptr) {
+  auto db = TRY(sql::Connection::Open(path));
+  auto st = TRY(db.Prepare(query));
+  if (bind) bind(st);
+  std::vector<std::string> out;
+  while (TRY(st.Step())) out.emplace_back(st.ColumnText(col));
   return out;
 }
 
@@ -69,14 +104,11 @@
 
   // The bound is inclusive: e58, at exactly 1058, stays and e57 drops out. A limit of -1 means the
   // default, just as 0 does.
-  auto since = sqlite::ListRiskEvents(*store, base::Time::Unix(1058), -1);
-  ASSERT_TRUE(since);
-  EXPECT_EQ(IDs(*since), (std::vector<std::string>{"tie-a", "tie-b", "e59", "e58"}));
+  ExpectValue(IDs(sqlite::ListRiskEvents(*store, base::Time::Unix(1058), -1)),
+              {"tie-a", "tie-b", "e59", "e58"});
 
   // 60 numbered events and the two ties; the count has no limit, and "low" is left out here too.
-  auto count = sqlite::CountRiskEvents(*store);
-  ASSERT_TRUE(count);
-  EXPECT_EQ(*count, 62);
+  ExpectValue(sqlite::CountRiskEvents(*store), 62);
 }
 
 TEST(RiskEventsTest, PerSessionReadsLeaveOutLow) {
@@ -89,23 +121,16 @@
 
   // Oldest first: "c" and "d" share the time 200 and are ordered by id, not by how severe they
   // are, then comes "a" at 300. "b" is the oldest but "low".
-  auto list = sqlite::ListRiskEventsForSession(*store, "s1");
-  ASSERT_TRUE(list) << list.error().message();
-  EXPECT_EQ(IDs(*list), (std::vector<std::string>{"c", "d", "a"}));
+  ExpectValue(IDs(sqlite::ListRiskEventsForSession(*store, "s1")), {"c", "d", "a"});
   // A session whose events are all "low" gives an empty list, not an error.
-  auto none = sqlite::ListRiskEventsForSession(*store, "s2");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  ExpectValue(IDs(sqlite::ListRiskEventsForSession(*store, "s2")), {});
 
   // Without ids the call returns an empty map before it takes a connection.
-  auto empty = sqlite::CountRiskEventsBySession(*store, {});
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  ExpectValue(sqlite::CountRiskEventsBySession(*store, {}), {});
   // "s2" has only a "low" event and "missing" has no session; both are simply absent, so a caller
   // has to read an absent key as zero.
-  auto counts = sqlite::CountRiskEventsBySession(*store, {"s3", "s2", "s1", "missing"});
-  ASSERT_TRUE(counts) << counts.error().message();
-  EXPECT_EQ(*counts, (std::map<std::string, int64_t>{{"s1", 3}, {"s3", 2}}));
+  ExpectValue(sqlite::CountRiskEventsBySession(*store, {"s3", "s2", "s1", "missing"}),
+              {{"s1", 3}, {"s3", 2}});
 }
 
 TEST(RiskEventsTest, ListAllEventsOrderAndUnclassifiedRows) {
@@ -139,12 +164,10 @@
   // Opens a connection of its own on each call, so it sees what is committed in the file. Errors
   // come back as text, which makes the comparison fail with the reason in its message.
   auto index_sql = [&] {
-    auto db = sql::Connection::Open(path);
-    if (!db) return db.error().message();
-    auto st = db->Prepare("SELECT sql FROM sqlite_master WHERE name = 'idx_events_risk_at'");
-    if (!st) return st.error().message();
-    auto row = st->Step();
-    return row && *row ? std::string(st->ColumnText(0)) : std::string("none");
+    auto rows =
+        QueryTexts(path, "SELECT sql FROM sqlite_master WHERE name = 'idx_events_risk_at'");
+    if (!rows) return rows.error().message();
+    return rows->empty() ? std::string("none") : rows->front();
   };
   // Compared as a whole string with the statement SQLite keeps in sqlite_master, so a change of
   // spacing or wording in the schema's statement has to be repeated here.
@@ -161,44 +184,33 @@
                          "; DELETE FROM store_meta WHERE k = 'layout_checked'"));
   };
   const std::vector<std::string> newest_first = {"e6", "e5", "e3", "e1"};
-  // The expected rows are the same for both indexes; `narrow` only labels the failure message of
-  // the plan check.
+  // The expected rows are the same for both indexes; `narrow` only labels the failures with the
+  // index that the archive has at the time.
   auto reads_agree = [&](Store& store, bool narrow) {
-    auto list = sqlite::ListRiskEvents(store, base::Time(), 0);
-    ASSERT_TRUE(list) << list.error().message();
-    EXPECT_EQ(IDs(*list), newest_first);
+    SCOPED_TRACE(narrow ? "with the narrow index" : "with the wide index");
+    ExpectValue(IDs(sqlite::ListRiskEvents(store, base::Time(), 0)), newest_first);
     // The bound 1004 is the time of e4, which is "low", so only e5 and e6 remain.
-    auto since = sqlite::ListRiskEvents(store, base::Time::Unix(1004), 0);
-    ASSERT_TRUE(since) << since.error().message();
-    EXPECT_EQ(IDs(*since), (std::vector<std::string>{"e6", "e5"}));
-    auto count = sqlite::CountRiskEvents(store);
-    ASSERT_TRUE(count) << count.error().message();
-    EXPECT_EQ(*count, 4);
-    auto db = sql::Connection::Open(path);
-    ASSERT_TRUE(db);
+    ExpectValue(IDs(sqlite::ListRiskEvents(store, base::Time::Unix(1004), 0)), {"e6", "e5"});
+    ExpectValue(sqlite::CountRiskEvents(store), 4);
     // As the releases before the narrow index read.
-    auto old = db->Prepare(
-        "SELECT id FROM events WHERE risk IN (?, ?, ?) ORDER BY at DESC, id ASC LIMIT ?");
-    ASSERT_TRUE(old);
-    old->BindText(1, "medium").BindText(2, "high").BindText(3, "critical").BindInt64(4, 50);
-    std::vector<std::string> ids;
-    // The loop stops on an error just as it does at the end, so a failed step shows up as missing
-    // ids in the comparison below.
-    for (auto row = old->Step(); row && *row; row = old->Step()) {
-      ids.emplace_back(old->ColumnText(0));
-    }
-    EXPECT_EQ(ids, newest_first);
+    auto bind_levels = [](sql::Statement& st) {
+      st.BindText(1, "medium").BindText(2, "high").BindText(3, "critical").BindInt64(4, 50);
+    };
+    auto old = QueryTexts(
+        path, "SELECT id FROM events WHERE risk IN (?, ?, ?) ORDER BY at DESC, id ASC LIMIT ?",
+        0, bind_levels);
+    ExpectValue(old, newest_first);
     // The levels are written out as in the store's own query: with bound values SQLite could not
     // match the condition of the partial index. Column 3 of the plan holds its readable text.
-    auto plan = db->Prepare(
+    auto plan = QueryTexts(
+        path,
         "EXPLAIN QUERY PLAN SELECT id FROM events WHERE risk IN ('medium', 'high', 'critical') "
-        "ORDER BY at DESC, id ASC LIMIT 50");
-    ASSERT_TRUE(plan);
+        "ORDER BY at DESC, id ASC LIMIT 50",
+        3);
+    ASSERT_TRUE(plan) << plan.error().message();
     std::string detail;
-    for (auto row = plan->Step(); row && *row; row = plan->Step()) {
-      detail += std::string(plan->ColumnText(3)) + "\n";
-    }
-    EXPECT_NE(detail.find("idx_events_risk_at"), std::string::npos) << narrow << "\n" << detail;
+    for (const std::string& step : *plan) detail += step + "\n";
+    EXPECT_NE(detail.find("idx_events_risk_at"), std::string::npos) << detail;
   };
   {
     auto store = testing::OpenOrDie(path);
@@ -238,9 +250,8 @@
     Import(*store, "s2", {Risky("s2", "e7", "critical", 1007), Risky("s2", "e8", "low", 1008)});
     // Of the two new events only e7 joins the list, at its head with time 1007; e8 is newer but
     // "low".
-    auto list = sqlite::ListRiskEvents(*store, base::Time(), 0);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(IDs(*list), (std::vector<std::string>{"e7", "e6", "e5", "e3", "e1"}));
+    ExpectValue(IDs(sqlite::ListRiskEvents(*store, base::Time(), 0)),
+                {"e7", "e6", "e5", "e3", "e1"});
   }
 }
 
